The debug trace's write-failure test changes the process's file size limit and its SIGXFSZ handling, but puts them back only if it runs through to its restoring lines. Both should be restored however the test ends, so that one failure cannot distort later tests in the same process.

The test needs a write to fail, so it lowers the soft RLIMIT_FSIZE to `before.size()` and works with SIGXFSZ ignored. The two calls that undo this stand after the three trace calls, as ordinary statements. The `ASSERT_EQ` on `setrlimit` comes before them, and a failed `ASSERT_EQ` returns from the test function at once. An exception thrown during the trace calls would skip the restoring calls in the same way.

Take a `setrlimit` call that returns -1. Under the present lines the assertion fails, the test returns, and `oldHandler` is never reinstalled, so whatever runs next in this process inherits the ignored signal. If instead the limit is accepted and `trace.Value("BDT", 40)` throws, the soft limit also stays at `before.size()` bytes, and a later test that writes a longer file would fail for a reason unrelated to its own subject. With the new lines, both exits run the restoring code, so the saved limit and `oldHandler` are back when the function is left.

I put the two restoring calls into one lambda and hand it to `qScopeGuard`, which fits because the test already uses Qt. A guard alone would run too late on the normal path, since the expectations have to be evaluated without the tight limit. I therefore also call the lambda directly at the point where the restoring happens today. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the test would then go on without the limit it depends on, and exceptions would still skip the restoring. An inner block would also work, but it would reindent the whole sequence for no further gain.

On the normal path the restoring runs twice. This is harmless, because each run sets the same saved values. If `setrlimit` refuses the tight limit, restoring the saved one leaves the limit as it was. The guard is created just before the assertion, and only plain assignments of limit values lie directly ahead of it. The trace calls and the moment of restoring on the normal path do not change, so the existing expectations keep their meaning. Forcing `setrlimit` to fail would need a substitute for the system call, so I do not add a separate case for that path.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -186,14 +187,21 @@
     // The limit equals the current size, so every further byte is refused; three writes follow,
     // yet one report is expected.
     tight.rlim_cur = rlim_t(before.size());
+    const auto restore = [&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    };
+    // SIGXFSZ is already ignored here, and the next assertion may leave the test early. The guard
+    // restores the limit and the handler on every way out, so later tests in this process do not
+    // inherit them.
+    const auto restoreOnExit = qScopeGuard(restore);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     trace.Value("BDT", 40);
     trace.Value("ECU Adresse", 1);
     trace.FormClose();
     // The limit and the handler are restored before any expectation, so the checks run without the
-    // tight limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // tight limit. The guard repeats this at the end of the test, which sets the same values again.
+    restore();
 
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(reason.isEmpty());
